The interface language can only come from the machine-wide registry value, so trying another language means changing it for everybody on the machine. Let an environment variable, KAVO_LANGUAGE, choose the language for a single run, using the same names as the registry value. An unset or empty variable must change nothing, and an unknown name should be logged and the registry setting used.

ReadLanguageSetting has one source today: the "Language" value under kUninstallKey, read through ReadMachineString. If that value cannot be read, the string is cleared and LanguageFromName turns it into 0. Someone who wants to check the Russian interface on a machine set to English therefore has to rewrite a setting that every user of the machine shares, and put it back afterwards. The program already takes its data folder from KAVO_HOME, so an environment variable is a familiar way to steer one run. ReadLanguageSetting is the right place for it, because whoever calls that function then gets the same answer.

The difficulty is telling an unknown name from a valid one. LanguageFromName returns 0 both for "Simplified Chinese" and for any name it does not know. If I passed the variable straight to it, a typo would silently switch an English machine to Simplified Chinese. Treating 0 as "unknown" would be wrong too, since "Simplified Chinese" could then never override another registry value. So the table lookup moves into an internal helper, FindLanguage, which returns -1 for an unknown name. LanguageFromName stays as the public function and maps -1 back to 0, so its results do not change. A second list of names just for the variable would avoid the helper, but the two lists could drift apart.

Take a registry value of "English" and KAVO_LANGUAGE set to "Russian". The present lines ignore the variable and set g_nLanguage to 1; the new ones set it to 3 and return before reading the registry. With "Turkish" in the registry and KAVO_LANGUAGE set to "russian", the result is 5 both before and after, because the match is case-sensitive. The new code also writes a level 3 log line naming the rejected text. I keep the exact match, so that the variable accepts precisely what the registry value accepts.

An empty variable counts as unset and produces no log line, because a script that clears a variable often leaves it empty. The rejected text goes to WriteLog as a "%s" argument, never as the format, as the log's contract requires. During a normal start the log has probably been opened by the time the language is read, since loading the user file opens it when logging is enabled. Apart from that log line, the function only assigns g_nLanguage and writes nothing to the registry, so the stored setting is untouched.

A test should set the registry value to "English" and check that KAVO_LANGUAGE gives 3 for "Russian" and 0 for "Simplified Chinese"; the second case guards the difference between 0 and -1. It should also check that an unknown name and an empty variable both leave 1, and that LanguageFromName still gives 0 for "russian". Each case has to unset the variable afterwards, or later language tests in the same process would read it. Existing tests should be unaffected as long as their environment does not define KAVO_LANGUAGE.

@@ -107,14 +107,9 @@
   }
 }
 
-}  // namespace
-
-// Null brings back the primary screen as the source.
-void SetScreenSizeSource(ScreenSizeSource source) { ScreenSource() = source ? source : PrimaryScreenSize; }
-
-// The match is exact, case included: "Russian" gives 3, but "russian", like an empty or unknown
-// name, gives 0, the same as "Simplified Chinese". The name must not be null.
-int LanguageFromName(const char* name) {
+// The match is exact, case included; -1 for an empty or unknown name, which tells it apart from
+// "Simplified Chinese". The name must not be null.
+int FindLanguage(const char* name) {
   static const struct {
     const char* name;
     int language;
@@ -122,7 +117,19 @@
       {"English", 1}, {"Simplified Chinese", 0}, {"Traditional Chinese", 2}, {"Russian", 3}, {"Turkish", 5}};
   for (const auto& l : kLanguages)
     if (std::strcmp(name, l.name) == 0) return l.language;
-  return 0;
+  return -1;
+}
+
+}  // namespace
+
+// Null brings back the primary screen as the source.
+void SetScreenSizeSource(ScreenSizeSource source) { ScreenSource() = source ? source : PrimaryScreenSize; }
+
+// "Russian" gives 3, but "russian", like an empty or unknown name, gives 0, the same as
+// "Simplified Chinese". The name must not be null.
+int LanguageFromName(const char* name) {
+  const int language = FindLanguage(name);
+  return language < 0 ? 0 : language;
 }
 
 void RegisterActiveXCtrls() {
@@ -152,7 +159,18 @@
   if (ReadMachineString(kVendorKey, "Number", value)) kavo::CopyText(buffer, size, GbkUpper(value));
 }
 
+// KAVO_LANGUAGE takes the same names as the registry value and wins over it; nothing is stored.
 void ReadLanguageSetting() {
+  const char* wanted = std::getenv("KAVO_LANGUAGE");
+  // An empty KAVO_LANGUAGE counts as unset.
+  if (wanted && *wanted) {
+    const int language = FindLanguage(wanted);
+    if (language >= 0) {
+      g_nLanguage = language;
+      return;
+    }
+    WriteLog(3, "KAVO_LANGUAGE: unknown language %s, the registry setting is used", wanted);
+  }
   std::string value;
   if (!ReadMachineString(kUninstallKey, "Language", value)) value.clear();
   g_nLanguage = LanguageFromName(value.c_str());
